The notification tests say too little about several clients listening for the same event, although kernel clients share one table of slots. I want them to pin down that each listener is called once with its own event bits, context and buffer. They should also show that a client leaving does not silence the others, and that a refused registration leaves an existing client's mask alone. A saved mode is tested only with a different depth, so width, height and refresh need cases too. Also cover which controller a description selector picks and when it fails. Driver behaviour must not change.

The notification table is shared, so the interesting failures are the ones between clients: one client hearing another's bits, a client losing its call because a slot before it is free, or two clients receiving the same buffer. The present checks around delivery mostly look at one listener for a given event. In the event-block test, for instance, `routines_[1]` is registered only for 0x2000, so the 0x4000 change has a single listener and the log holds a single entry.

The interface gives me firm ground for stronger expectations. `vNotifyClients` is documented as telling every slot whose mask meets the events, and the record carries the client's own context and this call's data buffer. Those statements concern every listener, so a test can hold them to it without guessing at internals.

To read a log with several clients in it, I need to separate the entries by client. I add `HeardBy`, which filters `Log()` by the recorded routine number. I prefer this to indexing `Log()[0]`, `Log()[1]` and so on, because an index also asserts the order in which slots are called. Nothing I know of promises that order between clients of one head, so the new cases should not depend on it.

The first new case fills all `kNotifySlots` slots with clients for 0x20, each with context 0x100 plus its index. After one 0x20 event, every client must have exactly one entry with its own context. Then client 7 is removed and the event is repeated. A delivery loop that stopped at the first free slot would leave clients 8 to 15 silent, and this case would catch it.

The second case concerns the event word. Clients 0, 1 and 2 register the masks 0x30, 0x20 and 0x10, and client 3 registers 0x4000 with a buffer. When the event is 0x30, client 0 must be told 0x30, client 1 0x20 and client 2 0x10, while client 3 is not called. When the event is 0x10, clients 1 and 3 stay silent. This tells a masked event word apart from one that is passed through unchanged, and it also rules out one call per bit for client 0.

Removal deserves its own check because a slot is reused. A client that registered 0x30, left, and came back with 0x10 must not hear 0x20 any more. If the old mask survived, the 0x20 event would reach it, so the test fires 0x20 first and expects only the other client, then fires 0x10 and expects the new context 3. The unload test gets a similar ending: `routines_[1]` had 0x4000 before the unload, registers 0x20 afterwards, and must be told 0x20 alone when both bits are sent.

The refusal table currently runs once, against empty slots, and then checks that every mask is 0. That says nothing about a client that is already registered. All the rows name `routines_[0]`, so I can register that call-back with 0x20 and run the same rows a second time. Take the row "mask with 0x800": its payload mask is 0x820 and its result is 2. Today the mask is compared with 0 after it, and in the second pass it must still be 0x20, so a merge that happened before the check would show. I check the mask and not the context there, because the mask is what the existing refusal check already guarantees.

The user-process test builds its requests by hand: a header of 80, the function and two zeros, then a payload patched through `in[4 + 3]`. The event-block test repeats the same header. `Kernel` computes the size word as 16 plus the payload bytes, which is also 80 for the sixteen payload words. I therefore split the header building into `Request` and let `Kernel` and a new `FromUser` share it. The removal attempt keeps the same payload, since `Slot(routines_[0], 0x20)` has the same words as the patched array.

With that in place, I can add one more user attempt cheaply: adding 0x10 to the call-back the kernel client already registered. It must return 2 like the others. I then send 0x10 | 0x20 and expect one entry, from client 0, with events 0x20. This turns the two mask comparisons into something a client would actually observe.

The event-state request moves into `ChangeEventState`, with the same value 6 and expiry 0x33 as before, because a second test needs it. That test registers two clients for 0x4000 with separate buffers and expects each to receive words 32, 6 and 0x4 in its own buffer. I keep the value at 6 deliberately, since the existing test already establishes what that value produces.

For controller descriptions, I let two clients listen through bit 0x4, one with a buffer B and one without, and announce only the first controller. Both must get the description in their own buffer A, and `descriptionBuffer` must be 0 even for the client that has a B, because B received nothing. I leave out a client without B while both controllers are announced, because the interface does not say what happens then and I would only be guessing.

`bDescribeController` has a documented contract of its own: bit 0 selects the first controller, otherwise bit 1 selects the second, and the call returns false when neither is named or the state cannot be read. With the scripted controllers, selector 0x3 must give word 10 equal to 1 and word 3 equal to 700, while 0x2 gives 2 and 701. Selectors 0 and 0x4 must fail, and so must both controllers once the VSL escape answers with status 1. I fill the array with 0xAB before each call, so that leftovers from the previous row cannot pass for an answer.

The saved-mode table has only `bppDelta`, while the width, height and frequency are always copied from the PDEV. A comparison that ignored the refresh would therefore go unnoticed. The interface names bytes per pixel, size and refresh as the things that must match, so I add a delta for each of the other three fields. For a width one larger than `cxScreen`, the expected events are 0x1, 0xA, 0x1, 0xA, just as for another depth, and the active device must be cleared. The rows that exist keep their values, with zeros for the new columns.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What still has to be checked is a run of the whole suite, mainly the three new saved-mode rows and the registration after an unload. Both rest on the interface's description and on neighbouring cases, and I expect them to hold.

@@ -39,6 +39,13 @@
     Log().push_back(h);
     return 0;
 }
+// What one client recorded, in the order it was called.
+std::vector<Heard> HeardBy(uint32_t routine) {
+    std::vector<Heard> own;
+    for (const Heard& h : Log())
+        if (h.routine == routine) own.push_back(h);
+    return own;
+}
 template <int... N>
 std::vector<uint32_t> Routines(std::integer_sequence<int, N...>) {
     return {kern::KeRoutineAddress(&Client<N>)...};
@@ -70,11 +77,28 @@
         p[0] = size, p[1] = flags, p[3] = callback, p[5] = buffer, p[6] = mask, p[7] = bufferB, p[8] = context;
         return p;
     }
+    // A private escape's input: the header, its size word counting the
+    // payload, and the payload.
+    static std::vector<uint32_t> Request(uint32_t function, const std::vector<uint32_t>& payload) {
+        std::vector<uint32_t> in = {static_cast<uint32_t>(16 + payload.size() * 4), function, 0, 0};
+        in.insert(in.end(), payload.begin(), payload.end());
+        return in;
+    }
     // From kernel code, as the external image calls the driver.
     int Kernel(uint32_t function, const std::vector<uint32_t>& payload) {
-        std::vector<uint32_t> in = {static_cast<uint32_t>(16 + payload.size() * 4), function, 0, 0};
-        in.insert(in.end(), payload.begin(), payload.end());
+        std::vector<uint32_t> in = Request(function, payload);
         return Direct(kEscPrivate, in.data(), static_cast<uint32_t>(in.size() * 4), nullptr, 0);
+    }
+    // The same request from a user process.
+    int FromUser(uint32_t function, const std::vector<uint32_t>& payload) {
+        const std::vector<uint32_t> in = Request(function, payload);
+        return Escape(kEscPrivate, in.data(), static_cast<int>(in.size() * 4), nullptr, 0);
+    }
+    // 0x400117 from a user process: value 6, expiry 0x33, plain arm.
+    int ChangeEventState() {
+        std::vector<uint32_t> q(16, 0);
+        q[0] = 64, q[1] = 6, q[2] = 0x33;
+        return FromUser(kDsClientEventState, q);
     }
     // The controller's VSL state: height and width differ per controller;
     // displays 1 (a kind-1 display) and 2 (kind 3, 480 lines) are listed.
@@ -123,8 +147,16 @@
     for (const Row& r : kRows) EXPECT_EQ(Kernel(kDsAddNotifySlot, r.payload), r.result) << r.what;
     for (const ClientNotifySlot& s : Pdev()->NotifySlots) EXPECT_EQ(s.mask, 0u) << "a refusal changes no slot";
 
+    // The same refusals for a call-back that is registered: its mask stays.
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[0], 0x20, 0, 0, 7)), 0);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Kernel(kDsAddNotifySlot, r.payload), r.result);
+        EXPECT_EQ(Pdev()->NotifySlots[0].mask, 0x20u);
+        EXPECT_EQ(Pdev()->NotifySlots[1].mask, 0u);
+    }
+
     // The same call-back twice is one slot with both masks.
-    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[0], 0x20, 0, 0, 7)), 0);
     ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[0], 0x2000, b16, 0, 9)), 0);
     EXPECT_EQ(Pdev()->NotifySlots[0].mask, 0x2020u);
     EXPECT_EQ(Pdev()->NotifySlots[0].context, 9u);
@@ -144,14 +176,92 @@
 TEST_F(NotifySlots, UserProcessesCannotRegister) {
     ASSERT_NO_FATAL_FAILURE(BringUp());
     ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[0], 0x20)), 0);
-    std::vector<uint32_t> in = {80, kDsAddNotifySlot, 0, 0};
-    for (uint32_t w : Slot(routines_[1], 0x20)) in.push_back(w);
-    EXPECT_EQ(Escape(kEscPrivate, in.data(), 80, nullptr, 0), 2);
-    in[1] = kDsRemoveNotifySlot;
-    in[4 + 3] = routines_[0];
-    EXPECT_EQ(Escape(kEscPrivate, in.data(), 80, nullptr, 0), 2);
+    EXPECT_EQ(FromUser(kDsAddNotifySlot, Slot(routines_[1], 0x20)), 2);
+    EXPECT_EQ(FromUser(kDsAddNotifySlot, Slot(routines_[0], 0x10)), 2) << "more events for a registered client";
+    EXPECT_EQ(FromUser(kDsRemoveNotifySlot, Slot(routines_[0], 0x20)), 2);
     EXPECT_EQ(Pdev()->NotifySlots[0].mask, 0x20u);
     EXPECT_EQ(Pdev()->NotifySlots[1].mask, 0u);
+    // The kernel client hears what it registered for, and nobody else does.
+    vNotifyClients(Pdev(), 0x10 | 0x20, 1);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].routine, 0u);
+    EXPECT_EQ(Log()[0].record.events, 0x20u);
+}
+
+// A full table: each client hears an event once with its own context, and a
+// freed slot in the middle hides none of the clients behind it.
+TEST_F(NotifySlots, EveryClientOfAFullTableHears) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    for (uint32_t i = 0; i < kNotifySlots; ++i)
+        ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[i], 0x20, 0, 0, 0x100 + i)), 0) << i;
+    vNotifyClients(Pdev(), 0x20, 1);
+    for (uint32_t i = 0; i < kNotifySlots; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Heard> own = HeardBy(i);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].record.events, 0x20u);
+        EXPECT_EQ(own[0].record.context, 0x100 + i);
+    }
+
+    ASSERT_EQ(Kernel(kDsRemoveNotifySlot, Slot(routines_[7], 0)), 0);
+    Log().clear();
+    vNotifyClients(Pdev(), 0x20, 1);
+    for (uint32_t i = 0; i < kNotifySlots; ++i) EXPECT_EQ(HeardBy(i).size(), i == 7 ? 0u : 1u) << i;
+}
+
+// An event word of several bits is one call per client, which is told the
+// bits of its own mask.
+TEST_F(NotifySlots, EachClientIsToldItsOwnBits) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[0], 0x30, 0, 0, 0xA0)), 0);
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[1], 0x20, 0, 0, 0xA1)), 0);
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[2], 0x10, 0, 0, 0xA2)), 0);
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[3], 0x4000, Buffer(32), 0, 0xA3)), 0);
+    struct Row {
+        uint32_t events;
+        uint32_t told[4];  // per client; 0: not called
+    };
+    const Row kRows[] = {
+        {0x20, {0x20, 0x20, 0, 0}},
+        {0x10, {0x10, 0, 0x10, 0}},
+        {0x30, {0x30, 0x20, 0x10, 0}},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.events);
+        Log().clear();
+        vNotifyClients(Pdev(), r.events, 1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const std::vector<Heard> own = HeardBy(i);
+            ASSERT_EQ(own.size(), r.told[i] ? 1u : 0u) << "client " << i;
+            if (own.empty()) continue;
+            EXPECT_EQ(own[0].record.events, r.told[i]) << "client " << i;
+            EXPECT_EQ(own[0].record.context, 0xA0 + i);
+            EXPECT_EQ(own[0].record.buffer, 0u);
+        }
+    }
+}
+
+// A client that left hears nothing; when it comes back it hears what it
+// asked for the second time.
+TEST_F(NotifySlots, AReturningClientStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[0], 0x30, 0, 0, 1)), 0);
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[1], 0x20, 0, 0, 2)), 0);
+    ASSERT_EQ(Kernel(kDsRemoveNotifySlot, Slot(routines_[0], 0)), 0);
+    vNotifyClients(Pdev(), 0x30, 1);
+    EXPECT_TRUE(HeardBy(0).empty());
+    EXPECT_EQ(HeardBy(1).size(), 1u);
+
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[0], 0x10, 0, 0, 3)), 0);
+    Log().clear();
+    vNotifyClients(Pdev(), 0x20, 1);
+    EXPECT_TRUE(HeardBy(0).empty()) << "the first mask is gone";
+    EXPECT_EQ(HeardBy(1).size(), 1u);
+    vNotifyClients(Pdev(), 0x10, 1);
+    const std::vector<Heard> own = HeardBy(0);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].record.events, 0x10u);
+    EXPECT_EQ(own[0].record.context, 3u);
 }
 
 // Events without data: one call each, no buffer; the unregistrable events
@@ -180,11 +290,7 @@
     ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[1], 0x2000, unprepared)), 0);
     EXPECT_EQ(Ulong32ToPtr<uint32_t>(state)[1], 0u) << "filled at registration";
 
-    std::vector<uint32_t> q(16, 0);
-    q[0] = 64, q[1] = 6, q[2] = 0x33;  // value 6, expiry 0x33, plain arm
-    std::vector<uint32_t> in = {80, kDsClientEventState, 0, 0};
-    in.insert(in.end(), q.begin(), q.end());
-    ASSERT_EQ(Escape(kEscPrivate, in.data(), 80, nullptr, 0), 0);
+    ASSERT_EQ(ChangeEventState(), 0);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].routine, 0u);
     EXPECT_EQ(Log()[0].record.events, 0x4000u);
@@ -198,6 +304,28 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].record.buffer, unprepared);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Log()[0].buffer[i], 0u) << "word " << i;
+}
+
+// Two clients of the event state each find the state block in the buffer
+// they registered.
+TEST_F(NotifySlots, EachClientGetsTheEventStateInItsOwnBuffer) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    const uint32_t states[] = {Buffer(32), Buffer(32)};
+    for (uint32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[i], 0x4000, states[i], 0, 0x40 + i)), 0);
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[2], 0x20)), 0);
+    ASSERT_EQ(ChangeEventState(), 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Heard> own = HeardBy(i);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].record.buffer, states[i]);
+        EXPECT_EQ(own[0].record.context, 0x40 + i);
+        EXPECT_EQ(own[0].buffer[0], 32u);
+        EXPECT_EQ(own[0].buffer[1], 6u);
+        EXPECT_EQ(own[0].buffer[2], 0x4u);
+    }
+    EXPECT_TRUE(HeardBy(2).empty());
 }
 
 // Descriptions of 0x284: with both controllers B receives the second
@@ -242,6 +370,65 @@
     pdev->flStatus = savedStatus;
 }
 
+// The first controller alone: each client gets it in its own A, and a
+// registered B that received nothing is not named in the record.
+TEST_F(NotifySlots, EachClientGetsItsOwnDescription) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    const uint32_t a[] = {Buffer(96), Buffer(96)};
+    const uint32_t b[] = {Buffer(96), 0};
+    for (uint32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[i], 0x4, a[i], b[i], 0x70 + i)), 0);
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[2], 0x20)), 0);
+    ScriptControllers();
+    PDEV* pdev = Pdev();
+    pdev->flControllers = 3;
+    const uint32_t savedStatus = pdev->flStatus;
+    pdev->flStatus = savedStatus & ~0x30000u;
+    vNotifyClients(pdev, 0x284, 1);
+    pdev->flStatus = savedStatus;
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Heard> own = HeardBy(i);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].record.buffer, a[i]);
+        EXPECT_EQ(own[0].record.descriptionBuffer, 0u);
+        EXPECT_EQ(own[0].record.context, 0x70 + i);
+        EXPECT_EQ(own[0].buffer[3], 700u);
+        EXPECT_EQ(own[0].buffer[10], 1u);
+    }
+    EXPECT_TRUE(HeardBy(2).empty());
+}
+
+// The selector's bit 0 goes before bit 1; a selector with neither, or a
+// controller whose state cannot be read, gives no description.
+TEST_F(NotifySlots, TheSelectorChoosesTheDescribedController) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ScriptControllers();
+    PDEV* pdev = Pdev();
+    pdev->flControllers = 3;
+    struct Row {
+        uint32_t selector;
+        bool described;
+        uint32_t word3, word10;
+    };
+    const Row kRows[] = {
+        {0x1, true, 700, 1}, {0x2, true, 701, 2}, {0x3, true, 700, 1}, {0, false, 0, 0}, {0x4, false, 0, 0},
+    };
+    uint32_t d[kControllerDescriptionWords];
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.selector);
+        std::memset(d, 0xAB, sizeof d);
+        ASSERT_EQ(bDescribeController(pdev, r.selector, d), r.described);
+        if (!r.described) continue;
+        EXPECT_EQ(d[0], 96u);
+        EXPECT_EQ(d[3], r.word3);
+        EXPECT_EQ(d[10], r.word10);
+    }
+    Script(kvl::IOCTL_KVL_VSL_ESCAPE, [](auto...) { return Status(1); });
+    EXPECT_FALSE(bDescribeController(pdev, 0x1, d));
+    EXPECT_FALSE(bDescribeController(pdev, 0x2, d));
+}
+
 // Word 13 of a description is its controller's DirectDraw primary; the
 // display-state refresh points the second controller's word of the second
 // pair at the primary's block.
@@ -287,6 +474,14 @@
     for (const ClientNotifySlot& s : Pdev()->NotifySlots) EXPECT_EQ(s.mask, 0u);
     vNotifyClients(Pdev(), 0x20 | 0x4000, 1);
     EXPECT_TRUE(Log().empty());
+
+    // A call-back registered afterwards hears its new events alone.
+    ASSERT_EQ(Kernel(kDsAddNotifySlot, Slot(routines_[1], 0x20, 0, 0, 0x31)), 0);
+    vNotifyClients(Pdev(), 0x20 | 0x4000, 1);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].routine, 1u);
+    EXPECT_EQ(Log()[0].record.events, 0x20u);
+    EXPECT_EQ(Log()[0].record.context, 0x31u);
 }
 
 // The surface enable's own announcements, on a PDEV whose mode is not set
@@ -318,25 +513,28 @@
         const char* what;
         uint32_t modeChange;
         bool savedHere;
-        uint32_t bppDelta;
+        uint32_t bppDelta, widthDelta, heightDelta, frequencyDelta;
         std::vector<uint32_t> events;
         uint32_t activeAfter;  // 1: still this PDEV
     };
     // 0x285 reaches the slot as 0x1, 0x48A as 0xA, 0x488 as 0x8, 0x284 not.
     const Row kRows[] = {
-        {"no saved mode", 0, false, 0, {0x1, 0xA}, 0},
-        {"mode change pending, nobody saved", 1, false, 0, {0x8}, 0},
-        {"saved mode matches", 1, true, 0, {0x8}, 1},
-        {"saved mode of another depth", 1, true, 1, {0x1, 0xA, 0x1, 0xA}, 0},
+        {"no saved mode", 0, false, 0, 0, 0, 0, {0x1, 0xA}, 0},
+        {"mode change pending, nobody saved", 1, false, 0, 0, 0, 0, {0x8}, 0},
+        {"saved mode matches", 1, true, 0, 0, 0, 0, {0x8}, 1},
+        {"saved mode of another depth", 1, true, 1, 0, 0, 0, {0x1, 0xA, 0x1, 0xA}, 0},
+        {"saved mode of another width", 1, true, 0, 1, 0, 0, {0x1, 0xA, 0x1, 0xA}, 0},
+        {"saved mode of another height", 1, true, 0, 0, 1, 0, {0x1, 0xA, 0x1, 0xA}, 0},
+        {"saved mode of another refresh", 1, true, 0, 0, 0, 1, {0x1, 0xA, 0x1, 0xA}, 0},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
         s.modeChange = r.modeChange;
         s.activeDevice = r.savedHere ? PtrToUlong32(pdev) : 0;
         s.deferredBytesPerPixel = pdev->cBytesPerPixel + r.bppDelta;
-        s.deferredWidth = pdev->cxScreen;
-        s.deferredHeight = pdev->cyScreen;
-        s.deferredFrequency = pdev->ulFrequency;
+        s.deferredWidth = pdev->cxScreen + r.widthDelta;
+        s.deferredHeight = pdev->cyScreen + r.heightDelta;
+        s.deferredFrequency = pdev->ulFrequency + r.frequencyDelta;
         Log().clear();
         ASSERT_NO_FATAL_FAILURE(Reenable());
         EXPECT_EQ(Events(), r.events);
